binarize_upscaled keeps the whole enlarged page in grey while it works. At two doublings, which is what the engine's upscale option uses, that is one block of sixteen bytes for every pixel of the source page, and the conversion fails when the allocator cannot supply it. An enlarged conversion should need memory for the page at its own size plus a few enlarged rows, so that large pages can still be enlarged where memory is tight. The bitmap must stay bit for bit the same, with the fixed level and with the histogram level, including inverted pages.

binarize_upscaled asks for a block of w2 * h2 bytes, reads the area into its start, and then lets double_image enlarge it in place once per doubling. Only after the last doubling does it choose a level and pack the rows. The grey image at its final size therefore exists in full, although the packing loop looks at one row of it at a time.

The size of that block is the problem. The engine's upscale option uses two doublings, so each source pixel costs sixteen bytes. A page of 2480 by 3508 pixels has 8,699,840 grey values, and the enlarged block is 139,197,440 bytes in one piece. If the allocator refuses it, the function answers -1, even though the page at its own size would have fitted easily.

Nothing in the arithmetic requires the full image. In double_image an even output row is one input row widened to twice its width, and an odd output row is the mean of the even rows above and below it. The last odd row is a copy of the row above it. So each doubling needs only two widened rows at any moment, and it needs its input rows strictly in order from the top.

I therefore hold the area at its own size, w * h bytes, and make the enlarged rows one after another. A small class, EnlargedRows, has one stage per doubling. A stage keeps the widened current row in cur and the widened following row in next. To deliver an even row it swaps the two and pulls one more row from the stage below. To deliver an odd row it averages next into cur, which is safe because cur is not needed again in its old form.

The alternative closest to the present code is to keep double_image and run it on bands of the page. It works from the last row upward because it overwrites its own input, so each band would need an extra row of overlap per doubling and special treatment at its lower edge. Rows made from the top avoid both, and the rule for the last row stays in one place.

I also considered not holding the page at all when the level is fixed, since the rows could then go from the reader straight into the first stage. The histogram level needs two runs over the enlarged rows, so that path would still want the page held or read again. Two sources of rows is more code than the remaining saving justifies, because at two doublings the held page is already a sixteenth of today's block.

The histogram level has a cost in time. Otsu's level must be known before the first output row can be packed, so the enlarged rows are made once for the histogram and once more for the packing. That doubles the interpolation work on this path, but each run touches only a few rows beside the held page. With a fixed level the rows are made once, as now.

A small example shows that the values agree. Take a page of two rows, 0 100 and 200 40, with one doubling. Today double_image gives the even rows 0 0 50 100 and 200 200 120 40. The row between them is 100 100 85 70, and the fourth row repeats 200 200 120 40. The new stage widens the first source row into cur and the second into next, and delivers 0 0 50 100. It then averages in place to 100 100 85 70, swaps, and delivers 200 200 120 40 twice, because no further source row exists.

With a fixed level of 90, the second of those rows has its last two pixels below the level, so its bits are 0011 under both versions. The averages are integer divisions by two of the same pairs in the same order of steps, so rounding cannot differ, and this carries over to further doublings because each stage receives exactly the rows the previous image would have held. The histogram counts the same values in the same number, so otsu_level receives the same input, and the decision to invert follows from the same counts.

The rows of all stages share one block. The stage that doubles a width of w << d takes two rows of twice that width, and the sum over all stages is 4 * (w2 - w) bytes, so a block of 4 * w2 bytes is always enough. For the page above that is 39,680 bytes. A single block also matters because Blocks has a fixed capacity, and sixteen doublings with two rows each would probably exceed it if every row were allocated separately.

The edges need care. With zero doublings there are no stages and read hands out the held rows directly; the line block still has a non-zero size, so an allocator that answers NULL for zero bytes causes no false failure. With one source row the stage never pulls a second one and delivers its widened row twice. With a source width of one, widen_row writes the single value twice and its loop does not run. In general a stage pulls exactly as many rows as its input has, so nothing past the held page is read.

The existing size checks stay, since the header promises -1 for an enlargement that does not fit in memory sizes. I add one condition so that 4 * w2 cannot wrap where size_t has 32 bits; with a 64-bit size_t it can never be true, because w2 is already limited to INT_MAX. The limit of sixteen doublings becomes a named constant, because the array of stages now depends on it. A very low area can need slightly more memory than before, for example a single row with no doubling, but that amounts to a few rows.

Callers see no difference in the output or in the result codes, and the reader is still asked for the area's rows once, before any output is written. What they can notice is the pattern of allocations: three blocks instead of two, the largest being the source area rather than its enlargement in the usual case. A page that failed before for lack of one huge block can now succeed. Note 5 at the head of the file describes the in-place doubling and has to be rewritten to match.

A test should compare the bitmap against a plain model that builds the whole enlarged image, for zero to three doublings, with widths and heights of one, two and odd values, and with both kinds of level. One mostly dark page should exercise the inversion. A second test can record the sizes passed to the allocator and check that none reaches w2 * h2 for a page of reasonable height. A third can refuse each of the three blocks in turn and expect -1 with everything released.

@@ -4,7 +4,8 @@
  *   binarize_page, binarize_adaptive, binarize_fixed, binarize_create, binarize_destroy,
  *   binarize_set_*, binarize_image, binarize_image_fixed, binarize_upscaled, binarize_grey_row
  *   Internals: weighted_grey (colour rows to grey), smooth_row, row_stats, tile_thresholds,
- *   fill_surface, pack_row, pack_row_tiles, tile_span, interpolated_row, stream_rows, adaptive, fixed
+ *   fill_surface, pack_row, pack_row_tiles, tile_span, interpolated_row, stream_rows, adaptive, fixed,
+ *   widen_row, EnlargedRows (the rows of an enlarged image), otsu_level
  *
  * Notes
  *  1. Adaptive method. The area is read twice. The first pass builds a threshold surface with one
@@ -29,10 +30,13 @@
  *     1 .. th - 2), then the rest are set to 255 and lowered to the smallest value reachable
  *     through a forward and a backward pass. The final threshold is the larger of the two
  *     surfaces, raised to the floor.
- *  5. Up-scaling. The whole area is held as grey, doubled d times in place (working from the last
- *     row upward, each row from its right end, so no unread value is overwritten) by linear
- *     interpolation, and thresholded with one level: the fixed one or Otsu's. A page that is more
- *     than half darker than the level is taken as white on black and inverted.
+ *  5. Up-scaling. The area is held as grey at its own size, and the rows of the image doubled d
+ *     times are made one after another from the top by linear interpolation: each doubling keeps
+ *     two widened rows of the image before it, the current one and the following one, whose mean
+ *     is the row between them. The enlarged image is never held as a whole. Its rows are
+ *     thresholded with one level: the fixed one or Otsu's, whose histogram takes a run over the
+ *     enlarged rows before the run that packs them. A page that is more than half darker than
+ *     Otsu's level is taken as white on black and inverted.
  *  6. Without a grey cap both passes read the same rows, smoothed the same way: when a block of
  *     the area's size can be had, the first pass reads every row of the area and keeps them, and
  *     the second thresholds the kept rows instead of reading and smoothing the page again (the
@@ -53,6 +57,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -620,28 +625,82 @@
   return 0;
 }
 
-/* Doubles a w x h grey image stored row after row in place (note 5). */
-void double_image(unsigned char *g, size_t w, size_t h) {
-  const size_t w2 = 2 * w;
-  for (size_t i = h; i-- > 0;) {
-    const unsigned char *in = g + i * w;
-    unsigned char *out = g + 2 * i * w2;
-    for (size_t j = w; j-- > 1;) {
-      const unsigned a = in[j - 1], b = in[j];
-      out[2 * j + 1] = static_cast<unsigned char>(b);
-      out[2 * j] = static_cast<unsigned char>((a + b) / 2);
-    }
-    const unsigned char first = in[0];
-    out[0] = out[1] = first;
-    unsigned char *odd = out + w2;
-    if (i + 1 < h) {
-      const unsigned char *next = out + 2 * w2;
-      for (size_t x = 0; x < w2; ++x) odd[x] = static_cast<unsigned char>((out[x] + next[x]) / 2);
+constexpr int kMaxDoublings = 16;
+
+/* Writes the w pixels of `in` at twice the width: each pixel preceded by its mean with the pixel
+ * before it, the first one by itself (note 5). */
+void widen_row(const unsigned char *__restrict in, size_t w, unsigned char *__restrict out) {
+  out[0] = out[1] = in[0];
+  for (size_t j = 1; j < w; ++j) {
+    const unsigned a = in[j - 1], b = in[j];
+    out[2 * j] = static_cast<unsigned char>((a + b) / 2);
+    out[2 * j + 1] = static_cast<unsigned char>(b);
+  }
+}
+
+/* Delivers the rows of a w x h grey image doubled `doublings` times, in order from the top
+ * (note 5). `lines` holds 4 x (w << doublings) bytes of scratch. */
+class EnlargedRows {
+ public:
+  EnlargedRows(const unsigned char *page, size_t w, size_t h, int doublings, unsigned char *lines)
+      : page_(page), w_(w), doublings_(doublings) {
+    for (int d = 0; d < doublings; ++d) {
+      Stage &t = stages_[d];
+      t.w = w << d;
+      t.h = h << d;
+      t.cur = lines;
+      t.next = lines + 2 * t.w;
+      lines += 4 * t.w;
+    }
+  }
+
+  /* The next row, valid until the following call. */
+  const unsigned char *read() { return row(doublings_); }
+
+ private:
+  /* One doubling: the size of the image it doubles, the next row it delivers, and the widened
+   * rows y / 2 and y / 2 + 1 of that image. */
+  struct Stage {
+    size_t w = 0, h = 0, y = 0;
+    unsigned char *cur = nullptr, *next = nullptr;
+  };
+
+  /* The next row of the image doubled d times. */
+  const unsigned char *row(int d) {
+    if (d == 0) {
+      const unsigned char *r = page_;
+      page_ += w_;
+      return r;
+    }
+    Stage &t = stages_[d - 1];
+    const size_t i = t.y / 2;
+    const bool odd = (t.y & 1) != 0;
+    const bool more = i + 1 < t.h;
+    ++t.y;
+    if (odd) {
+      // The mean goes over the current row, which is not needed again; the last row is repeated.
+      if (more) {
+        unsigned char *cur = t.cur;
+        const unsigned char *next = t.next;
+        const size_t n = 2 * t.w;
+        for (size_t x = 0; x < n; ++x) cur[x] = static_cast<unsigned char>((cur[x] + next[x]) / 2);
+      }
+      return t.cur;
+    }
+    if (i == 0) {
+      widen_row(row(d - 1), t.w, t.cur);
     } else {
-      std::memcpy(odd, out, w2);
-    }
-  }
-}
+      std::swap(t.cur, t.next);
+    }
+    if (more) widen_row(row(d - 1), t.w, t.next);
+    return t.cur;
+  }
+
+  const unsigned char *page_;
+  size_t w_;
+  int doublings_;
+  Stage stages_[kMaxDoublings];
+};
 
 /* Otsu's level over a histogram: the first k with the highest between-class score. */
 int otsu_level(const uint64_t hist[256], uint64_t total) {
@@ -779,24 +838,30 @@
                       int x0, int x1, int y0, int y1, unsigned char *output) {
   const Area a{kind, row_width, x0, x1, y0, y1};
   if (alloc == nullptr || free == nullptr || reader == nullptr || output == nullptr || !area_ok(a) ||
-      doublings < 0 || doublings > 16) {
+      doublings < 0 || doublings > kMaxDoublings) {
     return -1;
   }
   const uint64_t w = static_cast<uint64_t>(a.w());
   const uint64_t h = static_cast<uint64_t>(a.h());
   const uint64_t w2 = w << doublings;
   const uint64_t h2 = h << doublings;
-  if (w2 > INT_MAX || h2 > INT_MAX || w2 * h2 / w2 != h2 || w2 * h2 > SIZE_MAX / 2) return -1;
+  if (w2 > INT_MAX || h2 > INT_MAX || w2 * h2 / w2 != h2 || w2 * h2 > SIZE_MAX / 2 || w2 > SIZE_MAX / 8) {
+    return -1;
+  }
   Blocks blocks(alloc, free);
-  unsigned char *grey = blocks.get(static_cast<size_t>(w2 * h2));
+  unsigned char *grey = blocks.get(static_cast<size_t>(w * h));
   unsigned char *row = blocks.get(a.row_bytes());
-  if (grey == nullptr || row == nullptr) return -1;
+  unsigned char *lines = blocks.get(static_cast<size_t>(4 * w2));  // the rows kept by the doublings
+  if (grey == nullptr || row == nullptr || lines == nullptr) return -1;
   GreyRows src(reader, source, a, 0);
   for (uint64_t i = 0; i < h; ++i) {
     src.read(row);
     std::memcpy(grey + i * w, row, static_cast<size_t>(w));
   }
-  for (int d = 0; d < doublings; ++d) double_image(grey, static_cast<size_t>(w << d), static_cast<size_t>(h << d));
+  // A run over the enlarged rows from the first one; one run at a time, as they share `lines`.
+  const auto enlarged = [&] {
+    return EnlargedRows(grey, static_cast<size_t>(w), static_cast<size_t>(h), doublings, lines);
+  };
 
   const uint64_t total = w2 * h2;
   int level;
@@ -805,7 +870,11 @@
     level = threshold & 0xFF;
   } else {
     uint64_t hist[256] = {};
-    for (uint64_t i = 0; i < total; ++i) ++hist[grey[i]];
+    EnlargedRows counted = enlarged();
+    for (uint64_t y = 0; y < h2; ++y) {
+      const unsigned char *g = counted.read();
+      for (uint64_t x = 0; x < w2; ++x) ++hist[g[x]];
+    }
     level = otsu_level(hist, total);
     uint64_t darker = 0;
     for (int v = 0; v < level; ++v) darker += hist[v];
@@ -813,8 +882,9 @@
   }
   const size_t os = out_stride(static_cast<int64_t>(w2));
   std::memset(output, 0, os * static_cast<size_t>(h2));
+  EnlargedRows packed = enlarged();
   for (uint64_t y = 0; y < h2; ++y) {
-    const unsigned char *g = grey + y * w2;
+    const unsigned char *g = packed.read();
     unsigned char *out = output + os * y;
     if (inverted) {
       // White text on black: the light pixels become the ink.
